CreateDIBitmap returns null when CBM_INIT asks it to fill the bitmap from run-length encoded bits, because any biCompression other than BI_RGB is refused. RLE is a standard form for 4-bit and 8-bit bitmaps, so an application that carries such images gets no picture at all. CreateDIBitmap should accept bottom-up RLE8 and RLE4 data whose header states its size in biSizeImage, and produce the decoded image. Pixels that the data skips should be black, and data that ends early should keep what was decoded. CreateDIBSection must go on refusing encoded formats, and uncompressed bitmaps must behave as before.

ReadDibFormat decides whether a header describes something this layer can use. Its first condition returns false whenever biCompression differs from BI_RGB, so a BI_RLE8 or BI_RLE4 header is refused before its size is even looked at. For CreateDIBitmap with CBM_INIT, that refusal ends in a null handle, although nothing about the target bitmap stands in the way.

The target is the important point. CreateDIBitmap makes a 32-bit device bitmap with Surface::Make and then converts the caller's bits into it. The source layout matters only during that conversion, so an encoded source needs a decoder and nothing more. Nothing has to draw on encoded rows later.

CreateDIBSection is the opposite case. The application receives the address of the pixels, and GDI draws on the same memory through a Surface, which has no encoded layout. Since both functions share ReadDibFormat, widening it alone would let an encoded header through to a section and produce a packed surface labelled as compressed. So the section needs its own refusal, right after the format is read. At that point *bits is already null, so a refused caller sees the same outcome as today.

One alternative is to expand the runs into a temporary buffer of packed 4-bit or 8-bit rows and send that through ViewRows and the existing copy loop. It reuses code, but it costs a second allocation, and it loses the difference between a pixel the data sets to index 0 and a pixel the data never mentions. Entry 0 of the colour table can be any colour, so skipped pixels would take on whatever colour happens to be there. I prefer to write straight into the target. Surface::Make is called with a fill of 0, so skipped pixels simply stay black.

The header check gets a small function of its own, SupportedCompression. BI_RGB passes as before. An encoding passes only when its depth matches: 8 bits for RLE8 and 4 bits for RLE4. It also needs a positive biHeight, because run-length data is defined bottom-up, and a nonzero biSizeImage, because the length of encoded data cannot be derived from the width and height. Every header accepted today is still accepted, since the BI_RGB branch adds no condition.

DibFormat then carries the stated size in encodedBytes, with 0 meaning plain rows. A single field is enough, because an accepted encoding always has a nonzero size. It tells CreateDIBSection to refuse, it tells CreateDIBitmap which way to fill, and it gives the decoder its limit.

I name the two compression values RunLength8 and RunLength4 in this file, with the Win32 values 1 and 2. The shared constants list probably has room for BI_RLE8 and BI_RLE4, but whether it already defines them still has to be checked. Distinct local names work either way and need no change to a header.

The data itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is what to repeat. In RLE8 that byte is one index, while in RLE4 it holds two indexes that alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an RLE8 header of width 4 and height 2, with biSizeImage 8 and a table whose entry 1 is red and entry 2 is blue. The bytes are 04 01 00 00 02 02 00 01. Under the present lines biCompression is 1, the first condition fails and CreateDIBitmap returns null. Under the new lines y starts at 1, so four red pixels fill the bottom row. The end-of-line code sets x to 0 and y to 0, two blue pixels land at x 0 and 1 of the top row, and the end code returns. The other two pixels of the top row stay 0x00000000.

For RLE4, the pair 05 12 should give the indexes 1, 2, 1, 2, 1. The literal group 00 03 12 30 should give 1, 2, 3. Three nibbles take two bytes, so no padding follows. In RLE8 a literal group of three takes three bytes and one padding byte. Forgetting that byte would misread every later pair, so it is the detail most worth a test.

The decoder must stay inside both buffers whatever the data says. On the input side, each read is preceded by a comparison with size minus at, and at never exceeds size. The padding byte is skipped only when at is still below size, because a last group may come without it; otherwise the unsigned subtraction would wrap. On the output side, a pixel at x beyond the width is dropped while x still advances, and the loop ends once y falls below 0. A delta can move x and y a long way, so both are long long.

Data that ends early needs a policy. Returning null for it would turn a nearly complete image into nothing, and some data may simply lack the final end-of-bitmap code. I keep what has been drawn and stop, so DrawRuns returns nothing. A literal group whose bytes are not all there is not drawn at all, which keeps the rule simple. An index past the end of the colour table gives black, because biClrUsed can make the table shorter than the depth allows.

The plain path stays as it is. The existing block with its view, its memcpy for 32-bit rows and its use of Read becomes the branch taken when encodedBytes is 0. The comment above CreateDIBitmap has to change with this, because it speaks only of packed bits and leaves the caller vouching for rows. For encoded bits, the caller vouches for biSizeImage bytes instead. The comment on ReadDibFormat also has to stop listing compressed formats as refused outright.

Tests should pin the 4 by 2 example pixel by pixel, including the bottom-up order and the two black pixels. They should cover both RLE4 forms, a padded RLE8 literal group followed by another run, a delta, a run wider than the row, and data cut off in the middle of a group. On the refusing side, I would check a negative biHeight, a biSizeImage of 0 and RLE8 with a depth of 4, each with CBM_INIT. CreateDIBSection with a valid RLE8 header should return null and leave a null pointer in *bits.

@@ -12,6 +12,10 @@
 
 // Larger bitmaps are refused rather than risking the 32-bit address space.
 constexpr long long MaximumPixels = 1LL << 26;
+
+// The run-length encodings biCompression can name: Win32's BI_RLE8 and BI_RLE4.
+constexpr DWORD RunLength8 = 1;
+constexpr DWORD RunLength4 = 2;
 
 bool AcceptableSize(long long width, long long height) {
   return width > 0 && height > 0 && width * height <= MaximumPixels;
@@ -30,6 +34,7 @@
   bool topDown = false;
   int bitsPerPixel = 0;
   long long bytesPerRow = 0;
+  size_t encodedBytes = 0;  // size of run-length encoded bits; 0 for plain rows
   std::vector<uint32_t> colorTable;  // pixels 0x00RRGGBB
 };
 
@@ -37,12 +42,23 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// False for what this layer cannot draw: compressed or bit-field formats, palette-index colour
-// tables, sizes beyond MaximumPixels.
+// Plain rows, or a run-length encoding of the matching depth. Encoded rows are always bottom-up,
+// and only biSizeImage tells how long they are.
+bool SupportedCompression(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_RGB) return true;
+  const bool depthMatches = (header.biCompression == RunLength8 && header.biBitCount == 8) ||
+                            (header.biCompression == RunLength4 && header.biBitCount == 4);
+  return depthMatches && header.biHeight > 0 && header.biSizeImage != 0;
+}
+
+// False for what this layer cannot read: bit-field formats, compressions other than run-length
+// encoding, palette-index colour tables, sizes beyond MaximumPixels. Run-length encoded bits
+// (encodedBytes is then nonzero) can be decoded with DrawRuns but not drawn on in place.
 bool ReadDibFormat(const BITMAPINFOHEADER& header, const BITMAPINFO* info, UINT usage, DibFormat* format) {
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || !SupportedCompression(header) ||
       !SupportedDepth(header.biBitCount))
     return false;
+  if (header.biCompression != BI_RGB) format->encodedBytes = header.biSizeImage;
   format->width = header.biWidth;
   format->topDown = header.biHeight < 0;
   format->height = format->topDown ? -static_cast<long long>(header.biHeight) : header.biHeight;
@@ -62,6 +78,66 @@
   return true;
 }
 
+// Decodes the format's run-length encoded bits onto a 32-bit surface of the format's size, the
+// bottom row first. Pixels the data skips keep their colour, pixels beyond the right edge are
+// dropped, and data that ends early leaves the rest of the surface as it was.
+void DrawRuns(const DibFormat& format, const uint8_t* data, Surface* surface) {
+  // What the second byte of a pair means after a zero count; larger values count literal pixels.
+  constexpr int EndOfLine = 0;
+  constexpr int EndOfBitmap = 1;
+  constexpr int Delta = 2;
+
+  const bool halfBytes = format.bitsPerPixel == 4;
+  const size_t size = format.encodedBytes;
+  size_t at = 0;  // never beyond size
+  long long x = 0;
+  long long y = format.height - 1;
+
+  const auto put = [&](size_t index) {
+    // An index past the colour table is black.
+    if (x < format.width)
+      surface->Row(static_cast<int>(y))[x] = index < format.colorTable.size() ? format.colorTable[index] : 0;
+    x++;
+  };
+  // The first of two pixels in a byte is its high half.
+  const auto half = [](int pair, int position) { return position % 2 == 0 ? pair >> 4 : pair & 0x0F; };
+
+  while (y >= 0 && size - at >= 2) {
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated, or two alternating ones at 4 bits per pixel.
+      for (int i = 0; i < count; i++) put(halfBytes ? half(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case EndOfLine:
+        x = 0;
+        y--;
+        break;
+      case EndOfBitmap:
+        return;
+      case Delta:
+        if (size - at < 2) return;
+        x += data[at];
+        y -= data[at + 1];
+        at += 2;
+        break;
+      default: {
+        const size_t bytes = halfBytes ? (value + 1) / 2 : value;
+        if (size - at < bytes) return;
+        const uint8_t* literal = data + at;
+        for (int i = 0; i < value; i++) put(halfBytes ? half(literal[i / 2], i) : literal[i]);
+        at += bytes;
+        // Literal groups are padded to an even length; the last one may lack its padding.
+        if (bytes % 2 != 0 && at < size) at++;
+        break;
+      }
+    }
+  }
+}
+
 // A surface over packed rows at bits in the format's layout (the first row in memory is the
 // bottom one unless the format is top-down).
 void ViewRows(const DibFormat& format, uint8_t* bits, Surface* surface) {
@@ -109,6 +185,8 @@
   DibFormat format;
   if (!info || usage > DIB_PAL_COLORS || section != nullptr || !ReadDibFormat(info->bmiHeader, info, usage, &format))
     return nullptr;
+  // The application and GDI address a section's pixels in place, which encoded rows do not allow.
+  if (format.encodedBytes != 0) return nullptr;
 
   BitmapObject bitmap;
   bitmap.isDibSection = true;
@@ -130,8 +208,9 @@
   return handle;
 }
 
-// A 32-bit device bitmap of the header's size, filled from packed DIB bits when CBM_INIT asks
-// for it. The caller vouches that bits hold the rows the header describes.
+// A 32-bit device bitmap of the header's size, filled from packed or run-length encoded DIB bits
+// when CBM_INIT asks for it. The caller vouches that bits hold the rows the header describes, or
+// biSizeImage bytes when they are encoded. Pixels that encoded bits skip are black.
 HBITMAP WINAPI CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const VOID* bits,
                               const BITMAPINFO* info, UINT usage) {
   if (dc != nullptr && !FindDeviceContext(dc)) return nullptr;
@@ -152,7 +231,9 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (fill) {
+  if (fill && format.encodedBytes != 0) {
+    DrawRuns(format, static_cast<const uint8_t*>(bits), bitmap.surface.get());
+  } else if (fill) {
     Surface view;
     ViewRows(format, static_cast<uint8_t*>(const_cast<VOID*>(bits)), &view);
     Surface& target = *bitmap.surface;
